The picture size pop-up always opens 200 pixels wide, however long its width, height and resolution texts are. When the labels and a long value need more room than that, the end of the value runs past the right edge and is cut off, so the user cannot read the size the pop-up exists to show. The box should open wide enough for its longest value with a small margin on the right, and still be moved inside the desktop. When the texts fit in 200 pixels, its size and place should stay as they are.

The pop-up draws two columns: three labels on the left and three values on the right. The labels start at 10, and the values start at `widest + 20`, where `widest` is the widest label measured with `StringWidth`. So the label column already adapts to its texts. The value column has no such care: nothing measures `texts`, and the box comes from `picture_size_box`, whose right edge, before any move back inside the desktop, is always `corner.h + box_width`, with `box_width` at 200.

That leaves the values `200 - (widest + 20)` pixels. The unit names come from a string list and the numbers come from the picture, so the length of a value is not something this code controls. A value that needs more than the remaining room is drawn up to the window's edge and loses its end, because a window's port is clipped to its content. The end of the text is probably a unit name or the pixel count, which makes the cut misleading as well as ugly.

Take a widest label of 60 pixels and a widest value of 170 pixels. Today the values start at 80 and the longest one would end at 250, so its last 50 pixels fall outside the 200-pixel box. With the width taken from the texts, `value_left` is 10 + 60 + 10 = 80, and the box is 80 + 170 + 10 = 260 pixels wide. The value then ends at 250 with 10 pixels to spare.

Now take the same labels with a widest value of 100 pixels. The values end at 180, and with the margin the texts ask for 190 pixels. The larger of 200 and 190 is 200, so the box opens exactly as it does now. I want that floor, because the fixed width is a sensible look for ordinary pictures, and a box that shrank and grew with every picture would be restless.

I considered simply raising `box_width`. That only moves the limit to some other text length, makes the box needlessly wide for short values, and changes what `picture_size_box` returns. The header documents that function as giving a 200 by 65 box, and the tests call it directly, so its result has to stay. Shortening the values or using a smaller font would sacrifice the information or its legibility, so neither appeals to me.

The width also cannot be patched on after the box has been placed, at least not carelessly. The function that computes the rectangle also moves it back inside the desktop, and that correction depends on the right edge. Suppose the desktop's right edge is at 1024 and the window's corner is at 800. A 200-pixel box ends at 1000 and is not moved. Stretching that result to 260 would put its right edge at 1060, which is 36 pixels off the desktop.

So the width has to be known before the placement. I move the placement code into a helper, `box_on_corner`, which takes the width as a parameter, and `picture_size_box` becomes a call to it with `box_width`. For the example above, the helper computes `dh` as 1024 - 1060 = -36 and returns a box from 764 to 1024. The vertical arithmetic uses `box_height` as before, so the height stays 65, which a test of the pop-up checks on the recorded box.

Measuring has to happen under the same font settings as drawing, or the width would be wrong. `popup_font` and `popup_size` are set just before the labels are measured, and the window's port gets the same two values before anything is drawn in it. I measure the values in the same place as the labels, before the window is created. Since both columns now need the same loop, I put it in `widest_text`, which converts each text through `pstring` exactly as the drawing loop does. A text is therefore measured in the form in which it is drawn.

Two other spots depend on the old numbers. The line along the top of the box runs to `box_width`, so it would stop short in a wider box; it has to run to `box.right - box.left`. The drawing loop spells out 10 and `widest + 20` itself, while the width calculation needs the same positions. I name the margin and the gap once as `text_margin` and `column_gap`, and let the loop use `value_left`, so the measured layout and the drawn layout cannot drift apart. The label and value positions themselves do not change.

There are a few edge cases. A value that ends between 190 and 200 fits today but touches the right side closely; the box now grows by up to 10 pixels to keep the margin, which a user will hardly notice. On a desktop narrower than the box, the second horizontal check still pins the left edge to the desktop, so the labels and the start of each value remain in view. The 16-bit arithmetic is not a concern, because a length-prefixed text holds at most 255 characters and the font size is 9.

A caller that opens the pop-up sees no change in how it is called. `state.box` still records the rectangle passed to `NewCWindow`, so for long texts it is now wider than the rectangle from `picture_size_box`, and for short ones the two are the same. The icon strip only calls `picture_size_popup`, so nothing there needs attention.

A test should pin down both sides of the limit. With a picture whose value texts are long, the recorded box should be at least as wide as the label column, the gap, the widest value and the margins together, with its height still 65. With short values, the recorded box should equal the result of `picture_size_box` for the same port. A third case should place the window near the right edge of the desktop and check that the widened box ends inside it. The measurements in such a test should come from `StringWidth` and not from fixed numbers, since the installed font probably varies between machines.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int16_t unit_strings = 6;
+// The box is box_width wide unless its texts need more room.
 constexpr int16_t box_width = 200, box_height = 65;
+// Left and right of the texts; between the labels and the values.
+constexpr int16_t text_margin = 10, column_gap = 10;
 constexpr int16_t popup_font = 3, popup_size = 9;
 
 picture_size_popup_state state;
@@ -48,6 +51,37 @@
 
 void pstring(const std::string& s, Str255 out) { std_to_pstring(s, out); }
 
+// The width of the widest text in the current port's font and size.
+int16_t widest_text(const std::string (&texts)[3]) {
+    int16_t widest = 0;
+    for (const std::string& text : texts) {
+        Str255 s;
+        pstring(text, s);
+        widest = std::max(widest, StringWidth(s));
+    }
+    return widest;
+}
+
+// A box of the given width, in global coordinates, on the port's bottom-left corner.
+Rect box_on_corner(GrafPtr port, int16_t width) {
+    GrafPtr saved;
+    GetPort(&saved);
+    SetPort(port);
+    Point corner{port->portRect.bottom, port->portRect.left};
+    LocalToGlobal(&corner);
+    SetPort(saved);
+    Rect box{int16_t(corner.v - box_height), corner.h, corner.v, int16_t(corner.h + width)};
+    // Whatever sticks out of the desktop is moved back in.
+    const Rect desk = (*GetGrayRgn())->rgnBBox;
+    int16_t dh = 0, dv = 0;
+    if (box.right > desk.right) dh = int16_t(desk.right - box.right);
+    if (box.left + dh < desk.left) dh = int16_t(desk.left - box.left);
+    if (box.bottom > desk.bottom) dv = int16_t(desk.bottom - box.bottom);
+    if (box.top + dv < desk.top) dv = int16_t(desk.top - box.top);
+    box = Rect{int16_t(box.top + dv), int16_t(box.left + dh), int16_t(box.bottom + dv), int16_t(box.right + dh)};
+    return box;
+}
+
 }  // namespace
 
 picture_size_popup_state& picture_size_popup_now() { return state; }
@@ -64,24 +98,7 @@
     return t;
 }
 
-Rect picture_size_box(GrafPtr port) {
-    GrafPtr saved;
-    GetPort(&saved);
-    SetPort(port);
-    Point corner{port->portRect.bottom, port->portRect.left};
-    LocalToGlobal(&corner);
-    SetPort(saved);
-    Rect box{int16_t(corner.v - box_height), corner.h, corner.v, int16_t(corner.h + box_width)};
-    // Whatever sticks out of the desktop is moved back in.
-    const Rect desk = (*GetGrayRgn())->rgnBBox;
-    int16_t dh = 0, dv = 0;
-    if (box.right > desk.right) dh = int16_t(desk.right - box.right);
-    if (box.left + dh < desk.left) dh = int16_t(desk.left - box.left);
-    if (box.bottom > desk.bottom) dv = int16_t(desk.bottom - box.bottom);
-    if (box.top + dv < desk.top) dv = int16_t(desk.top - box.top);
-    box = Rect{int16_t(box.top + dv), int16_t(box.left + dh), int16_t(box.bottom + dv), int16_t(box.right + dh)};
-    return box;
-}
+Rect picture_size_box(GrafPtr port) { return box_on_corner(port, box_width); }
 
 void picture_size_popup() {
     picture* p = current_picture;
@@ -91,15 +108,12 @@
     TextFont(popup_font);
     TextSize(popup_size);
     const std::string labels[3] = {list_string(9), list_string(10), list_string(11)};
-    int16_t widest = 0;
-    for (const std::string& l : labels) {
-        Str255 s;
-        pstring(l, s);
-        widest = std::max(widest, StringWidth(s));
-    }
+    const int16_t value_left = int16_t(text_margin + widest_text(labels) + column_gap);
     const picture_size_texts values = picture_size_values(p);
     const std::string texts[3] = {values.width, values.height, values.resolution};
-    const Rect box = picture_size_box(document_port);
+    // Wide enough for the longest value, so that none is cut at the right edge.
+    const int16_t needed = int16_t(value_left + widest_text(texts) + text_margin);
+    const Rect box = box_on_corner(document_port, std::max(box_width, needed));
     unsigned char empty[1] = {0};
     WindowPtr w = NewCWindow(nullptr, &box, empty, true, 3, kFirstWindowOfClass, false, 0);
     state.box = box;
@@ -110,15 +124,15 @@
         TextFont(popup_font);
         TextSize(popup_size);
         MoveTo(0, 0);
-        LineTo(box_width, 0);
+        LineTo(int16_t(box.right - box.left), 0);
         for (int i = 0; i < 3; ++i) {
             const int16_t baseline = int16_t(16 + 20 * i);
             Str255 s;
             pstring(labels[i], s);
-            MoveTo(10, baseline);
+            MoveTo(text_margin, baseline);
             DrawString(s);
             pstring(texts[i], s);
-            MoveTo(int16_t(widest + 20), baseline);
+            MoveTo(value_left, baseline);
             DrawString(s);
         }
     }
